The first test button on the developer page starts a password change on the router, but every failure ends in the same message. A refused administrator password looks exactly like a failed HTTP request, although the operation reports a distinct status for each. A developer therefore can't tell what went wrong. After a run, hovering over that button should show the exact result: the status name with its numeric code, or the bare number for a status without a name. A result from an earlier run must not remain while a new one is pending. The messages stay as they are.

The completion slot `onChangePasswordFinished` takes the finished operation out of `m_op` and reduces its result to one comparison: status 0 shows message 130004, and any other status shows 110214. The number itself is then dropped. That is enough for an end user, but this page exists for testing router operations, and here the reason for a failure is the interesting part.

The information is already there. The program's shared `Status` enum gives success the value 0 and gives each listed failure its own negative value, precisely so that a caller can tell them apart. So nothing has to change in the operation or in the way the page waits for it. The page only has to display what `op->status()` already returns.

The first question is where to display it. `showMessage` takes a string id, so a separate message for each failure would need new texts in the language files and a mapping from status to id, which is a lot for a test page. A tooltip on `testButton1` needs neither. Enum names and numbers are the same in both languages, so the tooltip also doesn't have to be refreshed when the language changes. It stays on the button after the message is closed, which helps when the developer wants to look the code up. One thing still to check is that the form gives this button no tooltip of its own, because that one would be overwritten.

`Status` is a plain enum without Qt meta-object information, so its names can't be looked up at run time. I put a small table of codes and names in an unnamed namespace, and `resultText` searches it. A found entry gives the name followed by the code in parentheses. For a code outside the table, `resultText` returns the number alone. If someone later extends the enum and forgets the table, the page still shows a correct value, only without the name. The table holds twelve entries, so a linear search that runs once per click is fine.

Two runs show the difference. If the operation ends with -6995, the present slot shows message 110214 and nothing more. With the change it shows the same message, and the tooltip reads `StatusWrongAdminPassword (-6995)`. If it ends with -4000, the present slot again shows 110214, so the two cases look identical, whereas the tooltip now reads `StatusHttpFailed (-4000)`. A successful run shows 130004 as before and sets `StatusOk (0)`. An unlisted code such as -5 gives the tooltip `-5`.

A stale result would be misleading, so the tooltip is cleared when a new run starts. I clear it only inside the `if (m_op)` branch: if `changeRouterPassword` returns no operation, no run has begun and the last result is still the latest one. The clearing comes before the `waitFor` call, so that even an operation reported very early could not have its fresh result wiped afterwards.

The order in the completion slot matters too. `takeFinishedOp` hands the operation to deferred deletion, and it stays readable only until control returns to the event loop. I don't want to rely on `showMessage` never running an event loop of its own, so the status is copied into a local variable first, and the tooltip is set before the message appears. The message choice then uses that copy with the same comparison, so it picks the same ids as today. The button is looked up by its object name with a check on the result, so a form without it simply gets no tooltip.

A test should finish the operation with 0, with two different listed failures and with one unlisted code, then check both the tooltip and the message id each time. It should also start a second run after a failure and check that the tooltip is empty until that run finishes. The description at the top of the source says how the first button's result is reported, so it has to mention the tooltip as well.

@@ -2,7 +2,8 @@
  * Shows live speed, uptime and WiFi state and offers three test buttons. The service's change
  * signals drive the labels one by one, while a language change refreshes all four. The first
  * button starts a password change on the router and keeps it in m_op until its handler reports the
- * result; the other two only show a message or open the WiFi password form.
+ * result, as a message and with its exact status in the button's tooltip; the other two only show a
+ * message or open the WiFi password form.
  */
 #include "pages/UITestMain.h"
 
@@ -11,12 +12,49 @@
 #include "app/AppService.h"
 #include "base/AsyncOp.h"
 #include "base/RawText.h"
+#include "base/Status.h"
 #include "router/Bean.h"
 #include "app/Plovane.h"
 #include "app/PlovaneSettings.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+
+namespace {
+
+struct StatusName
+{
+    Status code;
+    const char *name;
+};
+
+// The enum carries no names at run time, so a status added to it needs an entry here as well.
+const StatusName statusNames[] = {
+    {StatusOk, "StatusOk"},
+    {StatusFailed, "StatusFailed"},
+    {StatusConfigFinishRefused, "StatusConfigFinishRefused"},
+    {StatusConfigStartRefused, "StatusConfigStartRefused"},
+    {StatusSoapBadReply, "StatusSoapBadReply"},
+    {StatusHttpFailed, "StatusHttpFailed"},
+    {StatusWrongAdminPassword, "StatusWrongAdminPassword"},
+    {StatusInvalidWifiPassword, "StatusInvalidWifiPassword"},
+    {StatusWlanProfileNotFound, "StatusWlanProfileNotFound"},
+    {StatusNoWlanInterface, "StatusNoWlanInterface"},
+    {StatusWlanServiceInactive, "StatusWlanServiceInactive"},
+    {StatusWlanRadioOff, "StatusWlanRadioOff"},
+};
+
+// The name of a status with its code in parentheses, or the code alone when it has no name.
+QString resultText(int status)
+{
+    for (const StatusName &entry : statusNames) {
+        if (entry.code == status)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(entry.name)).arg(status);
+    }
+    return QString::number(status);
+}
+
+} // namespace
 
 void UITestMain::onLoad(const QVariantMap &)
 {
@@ -103,9 +141,13 @@
         readOnlySetting(app->settings(), SettingKeys::TestWifiPassphrase).toString();
     const QString admin = readOnlySetting(app->settings(), SettingKeys::TestAdminPassword).toString();
     m_op = bean->changeRouterPassword(passphrase, passphrase, admin, admin);
-    // The slot is given by name as text, so renaming it means changing this string as well.
-    if (m_op)
+    if (m_op) {
+        // The result of an earlier run must not stay in the tooltip while this one is pending.
+        if (auto *b = findChild<QAbstractButton *>(QStringLiteral("testButton1")))
+            b->setToolTip(QString());
+        // The slot is given by name as text, so renaming it means changing this string as well.
         service()->waitFor(m_op, this, "onChangePasswordFinished");
+    }
 }
 
 void UITestMain::onChangePasswordFinished()
@@ -113,7 +155,11 @@
     AsyncOp *op = takeFinishedOp(m_op);
     if (!op)
         return;
-    service()->showMessage(op->status() == 0 ? 130004 : 110214);
+    const int status = op->status();
+    // All failures share one message, so the tooltip tells which one it was.
+    if (auto *b = findChild<QAbstractButton *>(QStringLiteral("testButton1")))
+        b->setToolTip(resultText(status));
+    service()->showMessage(status == 0 ? 130004 : 110214);
 }
 
 void UITestMain::onTestButton2Clicked()
